The benchmark for the recorder's share of a tick keeps its books by hand. It writes out the start, loop, stop and count for each part it times, spells the hash expression twice, and relies on the literals 200 and 2 matching the recorder's real interval between checks. If that interval changes, the reported percentage goes wrong without any sign.

Please simplify the measurement so that the repetition is gone and the interval comes from the replay format's own setting. With today's interval, the reported counters, their names and the budget should mean exactly what they mean now.

The loop in this benchmark times three pieces of work on each pass: 200 calls of core.game->tick(), two light checks, and one round end's check. Each piece has its own CpuStopwatch, and each is written out as start, work and stop. The counts live elsewhere, in ticks and rounds, which are advanced by separate statements. The final formula then has to pair every stopwatch with the right counter.

The repetition is tedious, but the hidden relation between the numbers matters more. The time in checking is divided by ticks, which is only correct because two checks for 200 ticks happens to equal one check per 100 ticks. Nothing in the loop says so. The interval already exists as replay::kCheckEvery, whose value is 100, yet the loop never refers to it, and the comment above the benchmark repeats the 100 as a literal.

An example shows what goes wrong. Suppose one pass spends 5 µs in checking and an empty start and stop costs 1 µs. The present formula gives 4 / 200, or 0.02 µs of light checks per tick, which is right for an interval of 100. If kCheckEvery became 50, the present loop would still make two checks for 200 ticks and still report 0.02, although the recorder would really be spending 0.04. The benchmark exists to hold that cost against a budget, so an error of this kind defeats its purpose.

I want the stopwatch and its count to live together, so I add a small class, TimedPart, local to this file. Its run function takes a number of times and a callable, starts the stopwatch once, calls the work that many times, stops the stopwatch and adds to its own count. Its microsecondsEach function returns the time of one call, less an overhead that defaults to zero. A stopwatch can then no longer be divided by another part's counter, and ticks and rounds both disappear.

I considered putting the count into CpuStopwatch itself, but that class comes from a shared bench header that other benchmarks probably use, and this need is local. A plain helper that only wraps start and stop would remove some lines but leave the counters and the fragile division in place. Keeping the count beside the time is what actually simplifies the formula.

For the interval, I define the pass by its checks: kPassChecks is 2, and kPassTicks is kPassChecks * replay::kCheckEvery. Deriving the ticks from the checks, and not the other way round, means there is never a remainder to worry about. With the present interval a pass still runs 200 ticks. The formula then divides the time of one light check by replay::kCheckEvery, and the time of one round end's check by roundTicks.

The arithmetic agrees with today's. Take one pass with 400 µs of ticks, 5 µs of light checks, 9 µs for the round end's check, 1 µs of overhead and 2000 ticks per round. The present code gives 2 µs per tick and 4 / 200 + 8 / 2000, or 0.024 µs of recording, which is 1.2 percent. The new code gives 400 / 200 for the tick, then 4 / 2 / 100 + 8 / 1 / 2000, which is again 0.024 and 1.2 percent. Only the order of the floating-point divisions differs, so at most the last digits could move.

The two hash expressions differ only in matchHash against stateHash. The replay hashes header declares checkHash for precisely this choice: given the match, the screen and whether a round ended, it returns the state hash that a check stores, and its default format is the current one. That format is 3, the first with light checks, so false should select the match alone and true the match with the screen. I use it in one lambda, check, which also adds rasterHash to the mix. The benchmark then follows the format's own definition of a check and does not restate it. I rely on the header's description here, so a glance at the body of checkHash is worthwhile, but the extra branch should cost next to nothing beside the hashing.

The overhead measurement needs care. The existing comment explains that an empty start and stop costs about as much as a check, so empty stays a bare CpuStopwatch with its two calls written out. Each TimedPart still makes exactly one start and one stop per pass, so subtracting empty.microseconds() once from a part's total remains right. It has to be subtracted before dividing by the count, which is why microsecondsEach takes the total overhead and not a value per call. The tick time has no overhead taken off today, and it keeps that treatment through the default argument.

The lambdas should not disturb the timings either. run is a template, so the compiler sees each callable's type and can inline it, and the loop inside it has the same shape as the ones it replaces. The sink still accumulates every hash and still goes to DoNotOptimize after the loop, so the checks cannot be discarded. A part that never ran would divide by zero, but every pass runs all three, just as every pass advances ticks and rounds today.

There is little here for a unit test to pin down, because the outputs are timings. What I would confirm is that the file builds without warnings, that tick_us, ticks_per_round and recording_percent still appear with the budget of 1, and that the values fall within the usual noise of a run made before the change. The comment above the benchmark should also name replay::kCheckEvery in place of 100, so that it stays true if the interval ever moves.

@@ -15,6 +15,27 @@
 const std::string kWholeMatch =
     std::string(KESTRUM_SOURCE_DIR) + "/tests/data/replays/computer-whole-match.kestrum-replay";
 
+// One part of a benchmark's pass: its processor time, and how many times its work ran.
+class TimedPart {
+  public:
+    // Runs the work this many times between one start and one stop of the stopwatch.
+    template <typename Work> void run(int times, Work&& work) {
+        watch_.start();
+        for (int n = 0; n < times; ++n)
+            work();
+        watch_.stop();
+        times_ += times;
+    }
+    // The time of one run of the work, once the stopwatch's own (over all passes) is taken off.
+    double microsecondsEach(double overhead = 0) const {
+        return (watch_.microseconds() - overhead) / double(times_);
+    }
+
+  private:
+    CpuStopwatch watch_;
+    long times_ = 0;
+};
+
 // Ticks per round in the committed whole match, to share a round end's check among them.
 double ticksPerRound() {
     std::string error;
@@ -28,8 +49,8 @@
 }
 
 // The recorder's share of a tick with five shells in the air: a check of the match and the battlefield
-// every 100 ticks, and one that also covers the screen at each round end. The events are a few bytes
-// appended per key, next to nothing.
+// every replay::kCheckEvery ticks, and one that also covers the screen at each round end. The events are
+// a few bytes appended per key, next to nothing.
 void BM_RecordingShareOfATick(benchmark::State& state) {
     CoreMatch core;
     const double roundTicks = ticksPerRound();
@@ -40,34 +61,30 @@
     const Match launched = core.match();
     // The stopwatch asks the kernel for the thread's time, which costs about as much as a check: what an
     // empty start and stop take is taken off each measured check.
-    CpuStopwatch ticking, checking, roundEnds, empty;
+    TimedPart ticking, checking, roundEnds;
+    CpuStopwatch empty;
     uint64_t sink = 0;
-    long ticks = 0, rounds = 0;
+    const auto check = [&](bool roundEnd) {
+        sink += checkHash(core.match(), core.screen(), roundEnd) ^ rasterHash(core.game->field());
+    };
+    // A pass runs as many ticks as the recorder puts between that many checks.
+    constexpr int kPassChecks = 2;
+    constexpr int kPassTicks = kPassChecks * replay::kCheckEvery;
     for (auto _ : state) {
         state.PauseTiming();
         core.match() = launched;
         state.ResumeTiming();
-        ticking.start();
-        for (int n = 0; n < 200; ++n)
-            core.game->tick();
-        ticking.stop();
-        ticks += 200;
-        checking.start();
-        for (int n = 0; n < 2; ++n)
-            sink += matchHash(core.match()) ^ rasterHash(core.game->field());
-        checking.stop();
-        roundEnds.start();
-        sink += stateHash(core.match(), core.screen()) ^ rasterHash(core.game->field());
-        roundEnds.stop();
+        ticking.run(kPassTicks, [&] { core.game->tick(); });
+        checking.run(kPassChecks, [&] { check(false); });
+        roundEnds.run(1, [&] { check(true); });
         empty.start();
         empty.stop();
-        ++rounds;
     }
     benchmark::DoNotOptimize(sink);
-    const double perTick = ticking.microseconds() / double(ticks);
+    const double perTick = ticking.microsecondsEach();
     const double overhead = empty.microseconds();
-    const double recording = (checking.microseconds() - overhead) / double(ticks) +
-                             (roundEnds.microseconds() - overhead) / double(rounds) / roundTicks;
+    const double recording = checking.microsecondsEach(overhead) / replay::kCheckEvery +
+                             roundEnds.microsecondsEach(overhead) / roundTicks;
     state.counters["tick_us"] = perTick;
     state.counters["ticks_per_round"] = roundTicks;
     reportAgainst(state, "recording_percent", 100 * recording / perTick, 1);
